The print menu of the production sheet list can show the consumption sheet of the focused sheet only. To print several, the user has to focus each sheet in turn and go back to the menu each time, which is slow and makes it easy to miss one.

Let the user select several whole rows in the documents grid and ask once, from that menu, for the consumption sheets of the selection. They should come one after another in list order, with a chance to stop before each further one. Sheets that give no document are passed over. The existing single-sheet entry keeps working on the focused sheet.

The print menu has one consumption entry, "Fiche de consommation", and it runs Fichedeconsommation1Click. That method takes the documents dataset, reads ID_ENT_ENT and DATE_FACT of its current row, asks previewConsumptionSheet for a document and shows it. One run of the entry therefore gives at most one sheet, whatever is selected in the grid. The gap lies in the menu and not in the report, because the report only needs a key and a date.

DocumentListScreen already answers the question of which documents a print should cover. Its selectedDocumentRows() returns the selected rows of the documents grid in the grid's order, falls back to the focused row when nothing is selected, and returns no rows on an empty list. I use it rather than reading the selection model here, so that this list follows the same rule as the rest of the program.

The Setup leaves the selection of the documents grid to whatever DatasetGrid does by default, which I still have to check. The prepare hook of Setup::Grid exists for this kind of setting, so I set SelectRows and ExtendedSelection there. Ctrl and Shift then extend the selection by whole rows. The user notices one visible effect: a click highlights the whole row instead of, possibly, one cell.

I considered making "Fiche de consommation" itself work on the selection. That is wrong for its second caller: the extraction screen reaches Fichedeconsommation1Click through a callback, and there the user expects the sheet on screen, not several rows selected earlier in the list behind it. A separate entry keeps the two meanings apart. It is enabled under the same condition as the single one, context.reports != nullptr, and the condition also protects the dereference of the reports pointer, since nothing but that entry runs the new code.

Both paths should build the report request in the same way. The request passes the sheet's own date as both ends of the period and uses consumptionSheetLayout(false, false). I move that call into a small helper, previewSheet, which takes the context, the key and the date. If the layout or the period rule changes later, both entries change together.

The two paths still read their values differently, and on purpose. The single entry keeps reading through field(), because the extraction screen may call it while the sheet is being edited, and the field gives the value of the current record. The selection path reads with valueAt(), which takes a row number and so does not move the dataset. Moving the focus to each sheet would reload its lines and would probably disturb the selection being walked.

Each preview and each question hands control to the user, so I do not want to depend on row numbers once the first one is open. sheetsAt copies the key, the number and the date of every selected row before anything is shown. From then on the loop works on the copies, and a change in the list cannot make it print a different sheet.

A long selection needs a way out. Before every sheet after the first one shown, the list asks with m_ctx.ui->choose, offering "Suivante" as its one choice. An answer of 0 continues and any other answer ends the loop. The question names the next sheet and its position in the selection, so the user knows what is about to open. I do not ask before the first sheet, because choosing the menu entry has already asked for it.

previewConsumptionSheet may return no document, and the single entry then shows nothing. In the loop I build the document first and ask afterwards, so a sheet with nothing to show is skipped without a question. The flag shown, rather than the index, decides whether to ask. If the first selected sheet gives no document, the second one opens directly instead of being announced as though something had preceded it.

Take sheets 41, 42 and 43 selected, with 43 focused. Today the menu's consumption entry shows sheet 43 and stops, and the user has to focus 41 and 42 and run it again for each. With the new entry, 41 opens first, then the question reads "N° Fiche 42 (2 / 3)", and after 42 it reads "N° Fiche 43 (3 / 3)". If 42 gives no document, the only question is "N° Fiche 43 (3 / 3)". If the user declines at 42, only 41 has been shown. With just 43 selected, the new entry shows 43 without any question, as the existing entry does.

The class declaration stays as it is, so the loop lives in a lambda in the constructor beside the menu that runs it. It goes through guarded(), as the click methods do, because the hooks of a print entry are plain callbacks and a failing report should be told to the user in the usual way. The introductory comment says that every action except recalculation reads the focused sheet, which stops being true, so I correct it too.

A test should select three rows, trigger the new entry with an interaction that answers 0, and expect three previews in list order and two questions. A second case should answer something other than 0 and expect a single preview. Others should cover a sheet without a document in the middle, an empty list, and the single entry with several rows selected, which must still show the focused sheet alone. It is also worth checking on the real grid that a Shift selection survives the grid following the dataset's current row, since probably both react to the same click.

@@ -3,8 +3,9 @@
  * opens, prints and recalculates them. The type given to the constructor drives the list's
  * content, the title, the entry screen opened and whether the recalculation button exists. The
  * constructor describes columns, panes and print menu in a Setup that the base class builds from.
- * The actions then read the focused sheet from the list's documents dataset, except recalculation,
- * which goes through the whole list.
+ * The actions then read the focused sheet from the list's documents dataset, except two: the
+ * consumption sheets of the selection, which go through the rows selected in the documents grid, and
+ * recalculation, which goes through the whole list.
  */
 #include "production/ui/f_prod_ext.h"
 
@@ -17,10 +18,12 @@
 #include "ui_common/grid_print.h"
 #include "ui_common/show_print.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 namespace vorta::production::ui {
 
@@ -37,6 +40,36 @@
                       {QStringLiteral("select ID_ART, REF, DESIGNATION, ID_UNITE from ARTICLES"),
                        QStringLiteral("where MATIERE in (2, 6)"), QStringLiteral("order by DESIGNATION")});
     return documents::opened(dm.ds(QStringLiteral("MP_EXTRACTION")));
+}
+
+// One sheet of the list: what its consumption sheet is made from, and the number the user knows.
+struct ListedSheet
+{
+    QVariant id;
+    QString number;
+    QDate date;
+};
+
+// Copies the sheets on these rows of the list, without moving its current row.
+std::vector<ListedSheet> sheetsAt(const data::Dataset& h, const QList<int>& rows)
+{
+    const int key = h.field(QStringLiteral("ID_ENT_ENT")).index();
+    const int number = h.field(QStringLiteral("NUM_FACT")).index();
+    const int date = h.field(QStringLiteral("DATE_FACT")).index();
+    std::vector<ListedSheet> sheets;
+    for (const int row : rows)
+        sheets.push_back(
+            {h.valueAt(row, key), h.valueAt(row, number).toString(), h.valueAt(row, date).toDate()});
+    return sheets;
+}
+
+// The consumption sheet of one sheet, none when there is nothing to show. The sheet's own date is
+// passed twice, as both ends of the period. The context must have its reports.
+auto previewSheet(const ProductionScreenContext& context, const QVariant& id, const QDate& date)
+{
+    return previewConsumptionSheet(*context.dm, *context.reports,
+                                   {id, date, date, consumptionSheetLayout(false, false)},
+                                   context.archiveFolder);
 }
 
 } // namespace
@@ -77,6 +110,11 @@
         documents::FooterSpec{QStringLiteral("Nombre de facture"),
                               {{QStringLiteral("TOTAL_HT"), QString(), "0,0.00"},
                                {QStringLiteral("TOTAL_AUTRES_HT"), QString(), "0,0.00"}}};
+    // Whole rows, several at a time: the consumption sheets can be printed for a selection.
+    setup.documents.prepare = [](widgets::DatasetGrid& grid) {
+        grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    };
     setup.lines.name = QStringLiteral("PRODUITS");
     setup.lines.dataset = &dm.ENTREES();
     setup.lines.columns << GridColumn::lookup("ID_ARTICLE", QStringLiteral("REF"), articles, "ID_ART", "REF")
@@ -100,6 +138,28 @@
         consumptionGrid->setReadOnly(true);
         addPane(nullptr, consumptionGrid, nullptr);
     };
+    // Run only by its menu entry, which is disabled without the reports. The sheets are copied first,
+    // so nothing done while one is shown changes which ones follow.
+    const auto printSelectedSheets = [this] {
+        guarded([&] {
+            const std::vector<ListedSheet> sheets = sheetsAt(m_list->documents(), selectedDocumentRows());
+            bool shown = false;
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                auto doc = previewSheet(m_ctx, sheets[i].id, sheets[i].date);
+                if (!doc)
+                    continue;
+                // Asked between two sheets only; any answer but "Suivante" ends the run.
+                if (shown && m_ctx.ui->choose(QString::fromUtf8("N° Fiche %1 (%2 / %3)")
+                                                  .arg(sheets[i].number, QString::number(i + 1),
+                                                       QString::number(sheets.size())),
+                                              {QStringLiteral("Suivante")},
+                                              QStringLiteral("Fiche de consommation")) != 0)
+                    break;
+                widgets::showPrint(m_ctx, *doc, this);
+                shown = true;
+            }
+        });
+    };
     setup.printMenuName = QStringLiteral("AdvPopupMenu1");
     setup.printEntries = {PrintEntry::action(QStringLiteral("Imprimer la selection"),
                                              QStringLiteral("Imprimerlaselection1"),
@@ -107,6 +167,9 @@
                           PrintEntry::action(
                               QStringLiteral("Fiche de consommation"), QStringLiteral("Fichedeconsommation1"),
                               [this] { Fichedeconsommation1Click(); }, context.reports != nullptr),
+                          PrintEntry::action(QStringLiteral("Fiches de consommation de la selection"),
+                                             QStringLiteral("Fichesdeconsommationdelaselection1"),
+                                             printSelectedSheets, context.reports != nullptr),
                           PrintEntry::separator(),
                           PrintEntry::action(QStringLiteral("Vers Excel"), QStringLiteral("VersExcel1"),
                                              [this] { VersExcel1Click(); })};
@@ -181,13 +244,10 @@
         // screen reaches this method by its callback and not through the menu.
         if (!m_ctx.reports || !documents::hasCurrentRow(h))
             return;
-        const QDate date = h.field(QStringLiteral("DATE_FACT")).asDate();
-        // The sheet's own date is passed twice, as both ends of the period. When no document comes
-        // back, nothing is shown.
-        if (auto doc = previewConsumptionSheet(m_dm, *m_ctx.reports,
-                                               {h.field(QStringLiteral("ID_ENT_ENT")).value(), date, date,
-                                                consumptionSheetLayout(false, false)},
-                                               m_ctx.archiveFolder))
+        // Read through the fields, since the extraction screen may call this on a sheet in edit. When
+        // no document comes back, nothing is shown.
+        if (auto doc = previewSheet(m_ctx, h.field(QStringLiteral("ID_ENT_ENT")).value(),
+                                    h.field(QStringLiteral("DATE_FACT")).asDate()))
             widgets::showPrint(m_ctx, *doc, this);
     });
 }
